Two of the tape style tests parse the same JSON text twice, and one also builds that text twice, just to check a second property of the result. Each text should be parsed once, with every existing check kept, so the tests do no repeated work.

The costly step in these tests is the JSON round trip, and two places pay for it twice. In the all-or-nothing test, `{"w":1}` is parsed in the table loop to show that it does not give the defaults, and parsed again after the loop to read `widthIn`. In the rendering test, `odd.toJson()` and `TapeStyle::fromJson` both run once for `widthIn` and again for `fontSizePt`. The saving is small in absolute terms, but the second pass tells us nothing new, since both checks concern the same parsed style.

I keep the parsed style in a local and check its fields. For `odd`, a `stored` value replaces two serialisations and two parses with one of each, and the expected results remain 0.0 and -3.0. The comment above those checks still holds, because a fallback to the defaults would still show up as 0.6 and 6.0.

The `{"w":1}` case needs slightly more. It is the only row with `whole_default` set to false, so once it moves out of the table that column is true everywhere and the `Case` struct has no purpose. The loop can then run over plain strings and compare each result with `TapeStyle::defaults()`, still printing the text on failure. I considered leaving the row in the table and dropping the later parse, but then the `widthIn` check would need a special case inside the loop. After the loop, `{"w":1}` is parsed once into `wide`, which must differ from the defaults and have a `widthIn` of 1.0.

No check may disappear in the process. The eight rejected texts, including the empty one and `{"le":3000000000}`, must all stay in the loop, and the `std::nullopt` check stays as it is. `EXPECT_NE` needs no new operator: `TapeStyle` has a defaulted `operator==`, which already implies C++20, where `!=` is derived from it.

@@ -36,24 +36,18 @@
 
 TEST(SightTapeStyle, ReadingTakesAllOrNothing)
 {
-    struct Case
-    {
-        const char *text;
-        bool whole_default;
-    };
     // One bad scalar discards the whole object. 10.0 is refused where a whole number is expected,
     // and 3000000000 is beyond a 32-bit int. Because a missing key can read as something other
     // than its default, equality with defaults() shows that the full fallback happened, not that
     // one field was skipped.
-    for (const Case &c : {Case{"", true}, Case{"not json", true}, Case{"[1]", true}, Case{"{\"le\":10.0}", true},
-                          Case{"{\"tick\":\"square\"}", true}, Case{"{\"lz\":\"yes\"}", true},
-                          Case{"{\"le\":3000000000}", true}, Case{"{\"fm\":\"dial\"}", true},
-                          Case{"{\"w\":1}", false}}) {
-        const TapeStyle style = TapeStyle::fromJson(QString::fromLatin1(c.text));
-        EXPECT_EQ(style == TapeStyle::defaults(), c.whole_default) << c.text;
+    for (const char *text : {"", "not json", "[1]", "{\"le\":10.0}", "{\"tick\":\"square\"}", "{\"lz\":\"yes\"}",
+                             "{\"le\":3000000000}", "{\"fm\":\"dial\"}"}) {
+        EXPECT_EQ(TapeStyle::fromJson(QString::fromLatin1(text)), TapeStyle::defaults()) << text;
     }
     EXPECT_EQ(TapeStyle::fromJson(std::nullopt), TapeStyle::defaults());
-    EXPECT_EQ(TapeStyle::fromJson(QStringLiteral("{\"w\":1}")).widthIn, 1.0);
+    const TapeStyle wide = TapeStyle::fromJson(QStringLiteral("{\"w\":1}"));
+    EXPECT_NE(wide, TapeStyle::defaults());
+    EXPECT_EQ(wide.widthIn, 1.0);
 
     // A valid but empty object is not a failed read: mediumEvery becomes 0 when its key is absent,
     // while the other fields keep their defaults.
@@ -123,6 +117,7 @@
     EXPECT_EQ(drawn.wheelTurnsPerInch, 0.25);
     // Had the NaN or infinity made the stored text unreadable, the defaults 0.6 and 6.0 would come
     // back here instead of 0 and -3.
-    EXPECT_EQ(TapeStyle::fromJson(odd.toJson()).widthIn, 0.0);
-    EXPECT_EQ(TapeStyle::fromJson(odd.toJson()).fontSizePt, -3.0);
+    const TapeStyle stored = TapeStyle::fromJson(odd.toJson());
+    EXPECT_EQ(stored.widthIn, 0.0);
+    EXPECT_EQ(stored.fontSizePt, -3.0);
 }
